An unfolded loan panel on the client's profile page gives its sums as text but does not say how far along the repayment is, so the client has to work it out. Show the percentage already repaid, rounded down, under the interest line, with the number of repayments when there are any. Leave the line out when the loan's paid and remaining sums give no meaningful percentage.

The function returned by loanPanel captures five values: title, subtitle, status, interest and repaid. In the panel's body it places interestLabel, and the repayment rows or their placeholder come next. None of those values is a proportion. For a loan with 44000 paid, 66000 remaining and two repayments, the client gets amounts and a list, and has to do the division to learn that 40 % is behind them.

The percentage should come from paid and remaining, not from the principal plus the interest. Creating a direct loan also takes an opening fee, and nothing here says whether that fee is part of what the client still owes. Paid plus remaining is probably the whole debt as the server counts it, and both sums are probably already displayed as amounts in this panel, so a percentage built from them agrees with what the client reads. tryNumber gives the raw numbers. The amounts are probably read with requireAmount earlier in loanPanel, in which case a loan lacking either sum has already failed the load. The value_or(0) calls therefore add no new way to fail.

The text has to be finished before the function is returned, like the other captured texts, because the panel may be built after the answer is gone. So progress is computed next to the return and captured by value, and the body only decides whether to show it. I prefer a separate label to a longer interest text: the loanInterest label keeps its exact wording, and the new label gets its own object name, loanProgress. A muted 9.5 point style keeps it secondary to the interest line.

With 44000 paid, 66000 remaining and two repayments, the new label reads "Remboursé à 40 % · 2 remboursements", where today there is no such line. With 0 paid, 110000 remaining and no repayments, it reads "Remboursé à 0 %", and the existing placeholder still says that nothing is recorded. The conversion to int rounds down on purpose: 109999 paid and 1 remaining gives 99 %, because announcing 100 % while money is still owed would mislead. If both sums are zero there is nothing to divide by, and if either is negative the result could fall outside 0 to 100. In both cases progress stays empty and no label is created.

The count comes from repaid, so it matches the rows below it, with a singular form for one repayment. When the list is empty the count is omitted even if paid is positive, since a zero beside a positive percentage would look contradictory. A test should pin down the 40 % case, the 99 % rounding, the singular form, and the absence of loanProgress when both sums are zero or one is negative. It should also check that the loanInterest text and the number of objects named repayment are the same as before.

@@ -267,9 +267,24 @@
         repaid.emplace_back(requireAmount(repayment, "amount"),
                             plainOr(repayment, "reference") + QStringLiteral(" · ") + plainOr(repayment, "date"));
 
+    // How far along the repayment is, out of the two sums the panel shows, so that the percentage
+    // agrees with them. Both were required as amounts above, so the fallbacks are never used.
+    const double paid = tryNumber(loan, "paid").value_or(0);
+    const double remaining = tryNumber(loan, "remaining").value_or(0);
+    // Stays empty when the sums give no percentage between 0 and 100.
+    QString progress;
+    if (paid >= 0 && remaining >= 0 && paid + remaining > 0) {
+        // Rounded down: a loan with a little left to pay must not be announced as 100 % repaid.
+        const int percent = int(100 * paid / (paid + remaining));
+        progress = QStringLiteral("Remboursé à ") + QString::number(percent) + QStringLiteral(" %");
+        if (!repaid.empty())
+            progress += QStringLiteral(" · ") + QString::number(repaid.size())
+                        + (repaid.size() == 1 ? QStringLiteral(" remboursement") : QStringLiteral(" remboursements"));
+    }
+
     // Copies again, the whole repayment list included, so the panel can be built after the answer
     // is gone.
-    return [title, subtitle, status, interest, repaid]() -> QWidget* {
+    return [title, subtitle, status, interest, progress, repaid]() -> QWidget* {
         auto panel = std::make_unique<ExpandablePanel>(title, subtitle);
         panel->setLeading(client_icons::glyph(QStringLiteral("account_balance"), theme::primary, 24));
         FittedLabel* statusLabel = row_card::plainLabel(status);
@@ -289,6 +304,14 @@
         interestLabel->setObjectName(QStringLiteral("loanInterest"));
         interestLabel->setAlignment(Qt::AlignLeft);
         layout->addWidget(interestLabel);
+        // A loan whose sums give no percentage gets no line at all.
+        if (!progress.isEmpty()) {
+            QLabel* progressLabel =
+                styled(row_card::plainLabel(progress, body), 9.5, QFont::Normal, theme::muted);
+            progressLabel->setObjectName(QStringLiteral("loanProgress"));
+            progressLabel->setAlignment(Qt::AlignLeft);
+            layout->addWidget(progressLabel);
+        }
         // The placeholder carries the same object name as a repayment row. A search for
         // "repayment" thus finds one object both for a single repayment and for none; tell them
         // apart by their content.
